The AVX-512 UTF-8 scan does its full classing and layout work on every 64-byte block, even one of plain ASCII, where there is nothing to find. Such blocks should pass cheaply, with the same compacted text and recorded parts, because much real input is largely ASCII.

Inside the `while` loop of the scan, each block is loaded into `v`, the bytes after it into `ahead`, and both go through `classes_of` and then `layout_of`. Nothing looks at the content first, so a block of 64 letters costs as much here as one full of multi-byte sequences. For that block the answer is known in advance: every byte stays and no invalid part begins.

`_mm512_movepi8_mask(v)` collects the top bit of each byte, and a zero mask means that the block is all ASCII. Testing this right after the load of `v` skips the load of `ahead` as well as the classing and the layout. I prefer this to a shortcut after `classes_of`, where `c.ascii` would give the same answer but most of the work would already be done. The price is one branch per block, which may be mispredicted in text that alternates between ASCII and other blocks. I accept that for the gain on long ASCII runs.

The delicate point is `in`, the carry from the block before. As `layout_of` works, a sequence is carried only over bytes it has already seen to be continuation bytes, so a block with a non-empty carry starts with a byte in 80 to BF and fails the test. In the shortcut `in` is therefore already empty and needs no reset. The store has to happen only when `o` differs from `i`, and since `o` never exceeds `i`, it cannot reach past the block just read.

Take 64 bytes of "a" with `i` at 128 and `o` at 126. Today they go through both loads, `classes_of` and `layout_of`; with the shortcut they are stored at `buf + 126`, and the loop goes on with `i` at 192 and `o` at 190. A block of 63 letters ending in C3 has bit 63 set and takes the full path, and so does the next block if it starts with A9. A test should compare this path with the portable one on ASCII blocks placed after an invalid part, and after a sequence split across a block boundary.

@@ -2,7 +2,9 @@
 // its whole sequences are packed down by one byte compress in a register
 // and one store (a compress straight to memory is slow on some
 // processors). The store writes a whole vector at the packed text's end,
-// which never passes the block just read.
+// which never passes the block just read. A block of nothing but ASCII is
+// neither classed nor packed: one test of its bytes' top bits finds it, and
+// it moves down whole.
 #if defined(__x86_64__)
 
 #include "simd/avx512.h"
@@ -79,6 +81,16 @@
     const __m512i question_mark = _mm512_set1_epi8('?');
     while (end - i >= UTF8_SCAN_BLOCK + UTF8_SCAN_AHEAD) {
         const __m512i v = _mm512_loadu_si512(buf + i);
+        // A block of nothing but ASCII stays whole, and no part begins in
+        // it. Nothing is carried into it either (in is empty): its first
+        // byte would be a continuation byte.
+        if (_mm512_movepi8_mask(v) == 0) {
+            // Where o is i, the block is in its place already.
+            if (o != i) _mm512_storeu_si512(buf + o, v);
+            o += UTF8_SCAN_BLOCK;
+            i += UTF8_SCAN_BLOCK;
+            continue;
+        }
         const __m512i ahead = _mm512_maskz_loadu_epi8(0xFFu, buf + i + UTF8_SCAN_BLOCK);
         const byte_classes c = classes_of(v, ahead);
         const block_layout l = layout_of(c, in);
